The delivery report tests check letter case only through the few rows that happen to be written in capitals, and the answers for cut-off values are discarded. Case handling could therefore break for most rows, or at most cut points, without a failing test. Every row in the table, at each length up to its full length, should have to give the same answer when the case of its ASCII letters is swapped. The table should also cover a letter written as a quoted pair, a letter written as %XX, and a carriage return standing where the hyphen belongs, both quoted and percent-encoded.

The recogniser is documented to compare the type, the subtype and parameter names without regard to letter case, and the table extends that to the report-type value. The "upper case" row expects true for a value written wholly in capitals, and "mixed case, quoted" expects true for "Delivery-Status". The row "extended, language and %XX" does the same for the extended form, with "DELIVERY%2dSTATUS". Those are individual spellings, though. The other rows near them are mostly lower case, so a case mistake that shows only in combination with a fold, a comment or a malformed value would go unnoticed.

The prefix loop has a related weakness. It calls batv_is_delivery_report on each cut of a row and throws the answer away, because a cut can legitimately be a report or not. That serves the sanitizer builds, but in an ordinary build these calls assert nothing. There is still something I can demand of a cut without knowing its answer: changing the case of its letters must not change that answer.

I therefore swap the case of the ASCII letters in each row and compare the two spellings, rather than writing upper-case twins of the rows by hand. Twins would double the table and would have to be kept in step with it, whereas the comparison also covers any row that is written later. Swapping is better than converting to capitals, because a row already in capitals would come out unchanged and test nothing new, while swapping turns it into lower case.

The loop currently runs while length is less than c.value.size(). I let it reach the full size, so the whole row goes through the same comparison as its cuts. The line before the loop already checks the complete value against c.report, so agreement at full length ties the swapped spelling to the expected answer as well. The row "text/plain" shows the difference: today it gives ten prefixes, from the empty string to "text/plai", and their answers are ignored. Afterwards it gives eleven lengths, and at the last one "TEXT/PLAIN" must agree with "text/plain", which expects false.

For a positive example, take "multipart/report; report-type=delivery-status", which is 45 bytes long. At length 44 the value ends in "delivery-statu", and both spellings should be rejected. At length 45 both should be accepted. If the recogniser folded case for every letter of the value but one, the lower-case spelling would still pass today, but its swapped spelling would now disagree at length 45. The failure message has to include the length, because the row name alone does not say which cut went wrong.

The swap must touch only A to Z and a to z. Bytes from 0x80 up never change case according to the recogniser's contract, and locale-dependent functions such as std::toupper could alter them, so I compare against the letter ranges directly. Hex digits in a %XX escape change case too, which is harmless since %2d and %2D both name the hyphen. In a bad escape such as "%2s", the swapped "%2S" is still not hexadecimal. The swapped bytes also need a buffer of exactly their own size, so that an overread stays detectable; building them from exact_copy gives that.

Swapping letters cannot reveal a fold that is too generous, so a few rows have to cover that directly. The usual shortcut of setting bit 0x20 turns a carriage return, 0x0D, into the hyphen, 0x2D. A value with a carriage return between "delivery" and "status" must be rejected, both inside quotes and as %0D in the extended form. Two positive rows go with them: "delivery-s\tatus", where the backslash and the t are two separate characters and the quoted pair means a plain t rather than a tab, and "de%6Civery-status", where %6C decodes to l.

The comments need to follow the new behaviour. The one above the test says three ways and becomes four, and the loop comment can no longer say that the result is not checked. The existing allocation check stays on the original spelling of the full value, since the swapped copies are there to compare answers. The remaining cost is a second call and a second small buffer per length, which should be negligible for header values this short.

@@ -38,7 +38,8 @@
 // extended. Names with *0 or *0* are other names. 8-bit bytes matter only inside the type, the
 // subtype or the report-type value, never in other parameters. Any syntax error, such as an
 // unclosed quote or comment, junk, or a NUL, makes the whole value false. That holds even when the
-// error follows a good report-type.
+// error follows a good report-type. Letter case matters nowhere, so each answer also holds for the
+// row with the case of its ASCII letters swapped.
 const case_ cases[] = {
     // What MTAs write into their bounces.
     {"Postfix",
@@ -63,6 +64,9 @@
     {"upper case", "MULTIPART/REPORT; REPORT-TYPE=DELIVERY-STATUS", true},
     {"mixed case, quoted", "Multipart/Report; Report-Type=\"Delivery-Status\"", true},
     {"quoted pair in the value", "multipart/report; report-type=\"delivery\\-status\"", true},
+    {"quoted pair of a letter", "multipart/report; report-type=\"delivery-s\\tatus\"", true},
+    // Setting bit 0x20 to fold case would turn CR into the hyphen.
+    {"CR for the hyphen", "multipart/report; report-type=\"delivery\rstatus\"", false},
     {"blanks around / ; =", "multipart / report ; report-type = delivery-status", true},
     {"leading and trailing blanks", " \t\r\n multipart/report; report-type=delivery-status \r\n",
      true},
@@ -94,6 +98,8 @@
     {"extended, language and %XX", "multipart/report; REPORT-TYPE*=US-ASCII'en'DELIVERY%2dSTATUS",
      true},
     {"extended, quoted", "multipart/report; report-type*=\"utf-8''delivery%2Dstatus\"", true},
+    {"extended, %XX for a letter", "multipart/report; report-type*=''de%6Civery-status", true},
+    {"extended, CR for the hyphen", "multipart/report; report-type*=''delivery%0Dstatus", false},
     {"extended, bad %", "multipart/report; report-type*=us-ascii''delivery%2status", false},
     {"extended, % at end", "multipart/report; report-type*=us-ascii''delivery-status%", false},
     {"extended without quotes", "multipart/report; report-type*=delivery-status", false},
@@ -176,8 +182,22 @@
     return {text.begin(), text.end()};
 }
 
-// Each row is checked three ways: for its answer, for making no allocation, and for staying inside
-// its buffer on every prefix.
+// The same text with upper-case ASCII letters made lower-case and the other way round, again in a
+// buffer of its own size. The ranges are spelled out because <cctype> depends on the locale, and
+// bytes from 0x80 up must stay as they are.
+std::vector<char> swapped_case(std::string_view text) {
+    std::vector<char> swapped = exact_copy(text);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            // The two cases of an ASCII letter differ in this bit alone.
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Each row is checked four ways: for its answer, for making no allocation, for staying inside its
+// buffer on every prefix, and for giving the same answers with the letter case swapped.
 TEST(report_type, recognises_delivery_status_reports) {
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,17 +218,21 @@
         // The answer is checked only after the no-allocation check, so a row that allocates
         // reports both failures.
         EXPECT_EQ(report, c.report);
-        // The lengths run from 0 to size − 1, so the empty value and every cut of the row are fed
-        // in. For example, the row "text/plain" gives ten prefixes, from "" to "text/plai".
-        for (std::size_t length = 0; length < c.value.size(); ++length) {
+        // The lengths run from 0 to size, so the empty value, every cut of the row and the row
+        // itself are fed in. For example, the row "text/plain" gives eleven values, from "" to
+        // "text/plain".
+        for (std::size_t length = 0; length <= c.value.size(); ++length) {
             // Each prefix gets its own exact-size buffer, so a scan that keeps reading after a
             // cut-off quote, comment or %XX escape runs past the allocation.
             const std::vector<char> prefix = exact_copy(c.value.substr(0, length));
-            // The result is not checked, since a cut value can go either way. A prefix of
+            const std::vector<char> swapped = swapped_case(c.value.substr(0, length));
+            // No fixed answer is expected of a cut value, since it can go either way. A prefix of
             // "report-type=delivery-statusx" that ends after "status" is a report, while the full
-            // value is not. The call is only there for the sanitizer builds to catch out-of-bounds
-            // reads.
-            batv_is_delivery_report({prefix.data(), prefix.size()});
+            // value is not. Both spellings must agree, though, and at full length the answer
+            // checked above then holds for the swapped one too.
+            EXPECT_EQ(batv_is_delivery_report({swapped.data(), swapped.size()}),
+                      batv_is_delivery_report({prefix.data(), prefix.size()}))
+                << "letter case swapped, length " << length;
         }
     }
 }
